The natives behind the "soundmgr" script class repeat themselves. The wording for a wrong argument count is written out in both play and stop, and the syntax report is built separately in handleeventgroup and playonremote. In play, the choice of call form is also tangled up with reading the position, and the check for a class table left over from a gone VM tests the value's type twice in one long condition. Please state each of these once and make play easy to follow. Scripts must notice nothing: the accepted calls, results and message texts stay exactly as they are.

`DPlay` does two jobs in one if-chain. The chain decides whether the argument count is one that play accepts, and at the same time it reads the optional position. The counts include the object, so 2 means a sound alone, 3 means a sound and a table, and 5 means a sound and three numbers. The refusal of any other count sits in the last branch as `nArgs != 2`, which only makes sense once the reader has remembered that 3 and 5 were taken by the branches before it.

The refusal text itself appears again in `DStop`, where the method name is the one difference. Both copies also have to subtract 1 from `nArgs` so that the object is not counted in the message. The same pattern shows in `DHandleEventGroup` and `DPlayOnRemote`, which both start their report with "Error: Syntax is soundmgr:" and then give the form of the call. If one copy of either wording is changed, the other can easily be missed.

I want one small function for each report, placed with the other file-local helpers. `ReportNoOverload` takes the method name and the raw `nArgs`, and does the subtraction itself, so no caller has to remember it. `ReportSyntax` takes the form of the call as text and puts the shared opening in front of it. Both hand a literal format to `VM::Error`, which is declared with the printf format attribute, so the compiler still checks the arguments.

I considered one reporter for all four natives, but the two messages say different things: one counts the parameters, the other shows the expected form. Merging them would change what a script author reads, and the texts have to stay. Two functions of one statement each are the smaller step.

For play, I put the count check first and state it positively: anything other than 2, 3 or 5 is refused at once. Reading the position then moves to `ReadPosition`, which gets the `ScriptArgs` reader and a `V_t` to fill. It returns null when the call has 2 arguments and the address of the filled position otherwise. `DPlay` keeps its local `at` pointer, so the code that follows needs no change.

The order of the argument reads matters, because `ScriptArgs` reports only its first refusal and stays silent afterwards. Today the position is read before `a.RawWord(1)`, and I keep that order. The three numbers are still read inside a braced `V_t` initialiser, which evaluates from left to right, so when several coordinates are bad, the report still names argument 2 before 3 and 4.

One case in `ReadPosition` looks suspicious but is sound. With 3 arguments where the second is not a table, `CheckTable(2)` refuses and returns null, so the position is never filled, yet its address is still returned. The present code does the same with `at = &position`. In both versions the `a.Ok()` test that follows the reads is then false, so the native returns nil before the position can be used.

Two calls show that nothing changes for a script. `soundmgr:play(snd, 1, 2)` arrives with `nArgs` equal to 4. Today it falls through to the last branch and reports "soundmgr:play() : no overloaded function takes 3 parameters"; with the new check it is refused on the first line with the same text. In both versions the native returns without writing the result slot. `soundmgr:playonremote(snd, 5)` fails the `number < 5.0f` comparison in both versions and reports "Error: Syntax is soundmgr:playonremote(sound, remote 1-4)".

The last awkward spot is `ForgetClassTableOfAGoneVM`. It picks `kept` with a conditional expression and then tests for null, for the type `VM::T_TABLE` and for a different table, all in one line with a negated sense. The type test is redundant, because `VM::GetTable` already returns null unless the value is a live table, and the function has returned early when `SoundMgr_pClassTable` is null. A value of another type therefore compares as different anyway.

I turn that condition into a positive question, `VMHoldsClassTable`: a VM exists, it has the global named by `ClassKey()`, and that global is the table kept here. Forgetting then reads as a single statement. The null test on `SoundMgr_pClassTable` has to stay in front of the question, because otherwise a null pointer would compare equal to the null that `GetTable` gives for a value that is not a table. With no VM created, the answer is false before `GetVar` is reached, just as the present conditional expression avoids that call.

The file also closes its unnamed namespace directly before opening another one for `kSoundmgrClassRows`. With the new helpers added at that point, the split serves no purpose, so I let the helpers and the rows share one namespace. The rows refer to the natives as public static members of `SoundMgr`, which the class declares, so their position in the file makes no difference. No declaration changes, which means the callers of `InitZephyrClass` and `DestroyZephyrClass` are unaffected.

A test should pin down the exact texts, since they now come from `%s` formats: play with 3 parameters, stop with none, handleeventgroup with a group alone, and playonremote with remote 5. It should also cover play with a non-table as its second argument, which has to give nil and one report. For the class table, making the class again after the VM was destroyed and created anew should give a fresh table, while doing so twice in the same VM should keep the one already there. The existing script tests probably cover part of this, which still has to be checked.

@@ -28,17 +28,40 @@
 // lacks it is a new one, and the table kept here went with the old VM.
 u32 ClassKey() { return Keystone::Crc32("soundmgr class").Value(); }
 
+bool VMHoldsClassTable() {
+  if (!VM::IsCreated()) return false;
+  const VM::VarType* kept = VM::GetVar(ClassKey());
+  return kept && VM::GetTable(kept) == SoundMgr_pClassTable;
+}
+
 void ForgetClassTableOfAGoneVM() {
-  if (!SoundMgr_pClassTable) return;
-  VM::VarType* kept = VM::IsCreated() ? VM::GetVar(ClassKey()) : nullptr;
-  if (!kept || kept->type != VM::T_TABLE || VM::GetTable(kept) != SoundMgr_pClassTable) SoundMgr_pClassTable = nullptr;
+  if (SoundMgr_pClassTable && !VMHoldsClassTable()) SoundMgr_pClassTable = nullptr;
 }
 
 FMOD::Event* EventOf(u32 word) { return reinterpret_cast<FMOD::Event*>((uintptr_t)word); }
 
-}  // namespace
+// Reports a call with an argument count the method has no form for. nArgs
+// counts the object; the message does not.
+void ReportNoOverload(const char* method, int nArgs) {
+  VM::Error("soundmgr:%s() : no overloaded function takes %i parameters", method, nArgs - 1);
+}
 
-namespace {
+// Reports a call that does not fit the method's one form, and shows the form.
+void ReportSyntax(const char* form) { VM::Error("Error: Syntax is soundmgr:%s", form); }
+
+// The position that follows the sound in a play call, read into *position: a
+// table (3 arguments) or three numbers (5). Null when the call gives none (2).
+// After a refused read *position is not to be used; the caller tests Ok().
+const V_t* ReadPosition(ScriptArgs* a, V_t* position) {
+  if (a->Count() == 2) return nullptr;
+  if (a->Count() == 3) {
+    VM::VMObject* t = a->CheckTable(2);
+    if (t) DScriptMgr::Table2PosAngle(t, position, nullptr);
+  } else {
+    *position = V_t{a->CheckNumber(2), a->CheckNumber(3), a->CheckNumber(4)};
+  }
+  return position;
+}
 
 const ScriptClassRow kSoundmgrClassRows[] = {
     {"play", nullptr, -1, SoundMgr::DPlay},
@@ -77,20 +100,10 @@
 }
 
 void SoundMgr::DPlay(int nArgs, int resultSlot) {
+  if (nArgs != 2 && nArgs != 3 && nArgs != 5) return ReportNoOverload("play", nArgs);
+  ScriptArgs a(nArgs, "SoundMgr::DPlay");
   V_t position;
-  const V_t* at = nullptr;
-  ScriptArgs a(nArgs, "SoundMgr::DPlay");
-  if (nArgs == 3) {
-    VM::VMObject* t = a.CheckTable(2);
-    if (t) DScriptMgr::Table2PosAngle(t, &position, nullptr);
-    at = &position;
-  } else if (nArgs == 5) {
-    position = V_t{a.CheckNumber(2), a.CheckNumber(3), a.CheckNumber(4)};
-    at = &position;
-  } else if (nArgs != 2) {
-    VM::Error("soundmgr:play() : no overloaded function takes %i parameters", nArgs - 1);
-    return;
-  }
+  const V_t* at = ReadPosition(&a, &position);
   const u32 sound = a.RawWord(1);
   if (!a.Ok()) return VM::ReturnNil(resultSlot);
   FMOD::Event* event = nullptr;
@@ -99,10 +112,7 @@
 }
 
 void SoundMgr::DStop(int nArgs, int) {
-  if (nArgs != 2 && nArgs != 3) {
-    VM::Error("soundmgr:stop() : no overloaded function takes %i parameters", nArgs - 1);
-    return;
-  }
+  if (nArgs != 2 && nArgs != 3) return ReportNoOverload("stop", nArgs);
   ScriptArgs a(nArgs, "SoundMgr::DStop");
   FMOD::Event* event = EventOf(a.RawWord(1));
   const bool immediate = nArgs == 3 && a.RawWord(2) != 0;
@@ -129,10 +139,7 @@
 
 void SoundMgr::DHandleEventGroup(int nArgs, int resultSlot) {
   VM::ReturnNil(resultSlot);
-  if (nArgs < 3) {
-    VM::Error("Error: Syntax is soundmgr:handleeventgroup(group, action [, callback])");
-    return;
-  }
+  if (nArgs < 3) return ReportSyntax("handleeventgroup(group, action [, callback])");
   ScriptArgs a(nArgs, "SoundMgr::DHandleEventGroup");
   const u32 group = a.RawWord(1), action = a.RawWord(2);
   VM::VMObject* callback = VM::GetFunction(a.Arg(3));
@@ -150,10 +157,7 @@
   const u32 sound = a.RawWord(1);
   const float number = a.CheckNumber(2);
   if (!a.Ok()) return;
-  if (!(number >= 1.0f && number < 5.0f)) {
-    VM::Error("Error: Syntax is soundmgr:playonremote(sound, remote 1-4)");
-    return;
-  }
+  if (!(number >= 1.0f && number < 5.0f)) return ReportSyntax("playonremote(sound, remote 1-4)");
   SoundEmitter::PlaySoundOnRemote((int)number - 1);
   FMOD::Event* event = nullptr;
   SoundEmitter::Start((int)sound, nullptr, nullptr, &event);
